The correction watch loses some fixes that the user confirms with Return just before the watch ends. If Return is pressed while the field is being read, and that reading ends the watch because the field cannot be read, the press is dropped, even when an earlier reading already showed the fix. If Return is pressed just before the watch times out and needs one more reading to confirm the fix, the watch expires before that reading. Such presses should still count, because the user did confirm. A Return pressed after the timeout must not prolong the watch.

The watch loop treats a Return press as the user's confirmation of a fix, but it only looks at the presses in `pendingReturns_` between readings. Each press is taken from the front of the queue, shown to the filter, which may make the skipped line due, and then passed to `tracker.returnPressed`. The decision goes to `act`, which commits, stops or sets the time of the next reading. This works as long as the loop gets another turn. The trouble is in the endings that come before that turn.

The first such ending follows a reading. `read` is awaited, so other jobs on the main executor run meanwhile and `returnKeyPressed` can add to the queue. When the reading comes back as `unavailable` and `failedReads` reaches `maxFailedReads`, the watch ends through `endWith`. A password field probably ends it the same way. `endWith` logs its line and commits a fix held by `secondLook`, but it never looks at `pendingReturns_`. The press therefore vanishes with the watch.

This is an ordinary sequence for a form. The user corrects a word, a reading shows the corrected word, Return submits the form, and the focus moves to something that cannot be read. Suppose a reading starts at 120.0 seconds, Return is pressed at 120.1, and the reading comes back at 120.3 as the third failure in a row. Under the present lines the log gets the unreadable line and nothing is committed, although the fix was on show before the key was pressed.

The second ending is the timeout. A press whose fix has not yet been seen in a recent enough reading gets a `readAgain` decision, and `act` sets `nextRead` to the time that decision names. If this time lies past `expiry`, the nap branch finds `t >= expiry` while it waits and ends the watch. Even if the loop got past the nap, the second comparison, just before the frontmost check, would end it too. The reading that the press asked for is never made.

In numbers, with the standard timeout of 60 seconds and a watch that begins at 100.0, `expiry` is 160.0. A Return at 159.97 probably asks for a reading at about 160.07, since the standard confirm delay is 0.1 seconds. Today the watch logs its expired line at about 160.0 and the fix is gone. With the new lines the loop naps on until about 160.07, makes that one reading, and lets the tracker decide from what it shows.

For the first case, `endWith` is the right place, because the endings that have a reason of their own go through it. It keeps its order: the line first, then a held fix if there is one. Only without a held fix does it go through the waiting presses and commit the first fix that one of them confirms. One ending can therefore never commit twice, and an ending that commits a held fix today gives the same result as before.

I considered having the failed-read branch go round the loop once more whenever `pendingReturns_` is not empty. That would spread the rule over several branches, and a `readAgain` decision would then schedule a reading of a field we have just given up on. Judging the presses at the end avoids both. In that position only a commit matters: a `readAgain` cannot be met any more, and a `stop` means there is nothing left to confirm.

The tracker has to know about the latest ordinary key press before it judges a waiting Return, just as it does before the presses in the loop. If a letter was typed during the failed reading, the last reading that showed the fix is older than that key, so the tracker probably declines to commit. That is the cautious answer and I want to keep it. We hold only the latest key time, so we cannot tell whether the letter came before the Return and changed the word.

Taking a press from the queue, logging the skipped line when it is due and asking the tracker now happen in two situations, so I put them into one helper, `takePress`. It returns the time of the press along with the decision, because the loop needs that time for the timeout rule. A small visible consequence is that a Return for a fix the filter rejected can now produce the skipped line after the unreadable line. That is consistent with what the same press logs between readings.

For the timeout I do not want to lengthen the watch in general. `WatchExpiry` therefore replaces the bare number and remembers one thing besides it: whether a press made in time is still owed a reading. `hasPassed` is false while that is so, and `readingTaken` clears it as soon as a reading comes back, whatever the reading holds. A simpler extension of the limit to the time of the requested reading would not work, because the comparison is `>=` and would end the watch at exactly the moment the reading is due.

A held-down Return needs care. If repeated presses reach the watcher, each could ask for a reading a little later, and without a limit they could push the owed reading ahead of themselves for as long as the key is down. So `grantReading` refuses a press made at or after the expiry, and the loop then leaves `nextRead` where it was. A late press is still shown to the tracker, as it is today, so it can commit a fix that has already been seen, but it cannot postpone the end.

To make that possible, the loop no longer gives `act` a pointer to `nextRead` for a press. It passes a local `readAt` that starts at `nextRead`, and copies it back only when the decision is `readAgain` and the reading is granted. For `keepWatching`, `act` writes the default it was given, which is the old `nextRead`, so the schedule is unchanged. For a press well before the timeout the result is also what it is now: the reading moves to the requested time, and the owed flag is cleared when it comes back.

If the owed reading fails, the flag is cleared all the same and the next turn of the loop expires. If it finds the dictated words gone, `secondLook` may hold a fix for the following reading, and the expired ending then commits that held fix. If it shows that there is nothing to confirm, the watch may end with the no-fix line instead of the expired line, a moment after the nominal timeout. I accept that, since the watch did examine the press.

Tests should use the virtual clock and cover both endings. One test shows a fix in a reading, presses Return while the next reading is pending, lets it end the watch as unreadable, and expects exactly one commit after the unreadable line. A second repeats this with an ordinary key just after the Return and expects no commit. A third presses Return just before the timeout with the fix not yet read, and expects one further reading and a commit. A fourth keeps pressing Return past the timeout and checks that the watch still ends after that one reading.

@@ -66,6 +66,31 @@
   std::optional<Decision> held_;
 };
 
+// When the watch runs out of time. A Return press made in time may ask for a reading that is
+// due only after the expiry: the watch owes it that one reading before it ends. A press made
+// after the expiry is owed none, so that a Return key held down cannot keep the watch alive.
+class WatchExpiry {
+ public:
+  explicit WatchExpiry(double at) : at_(at) {}
+
+  // Whether the watch is over at `time`; not while a reading is still owed.
+  bool hasPassed(double time) const { return time >= at_ && !readingOwed_; }
+
+  // A press made at `pressed` asks for a reading; false when it came too late to get one.
+  bool grantReading(double pressed) {
+    if (pressed >= at_) return false;
+    readingOwed_ = true;
+    return true;
+  }
+
+  // A reading came back, whatever it holds: none is owed any more.
+  void readingTaken() { readingOwed_ = false; }
+
+ private:
+  double at_;
+  bool readingOwed_ = false;
+};
+
 // Sleeps are whole milliseconds, never shorter than one.
 double napLength(double seconds) { return std::max(1.0, std::floor(seconds * 1000.0 + 1e-6)) / 1000.0; }
 
@@ -90,6 +115,19 @@
 
  private:
   enum class Next { goOn, end };
+  // A Return press taken from the queue: when it was made, and the tracker's answer to it.
+  struct Press {
+    double at = 0;
+    CorrectionCommitTracker::Decision decision;
+  };
+  // Takes the oldest waiting press (there must be one) and writes the skip line if it is due.
+  static Press takePress(CorrectionWatcher* self, CorrectionCommitTracker& tracker, CorrectionFilter& filter,
+                         double start);
+  // The fix that the presses still waiting when the watch ends confirm, if any: they came
+  // during the reading that ended it, so no later turn of the loop will see them.
+  static std::optional<CorrectionCandidate> fixOfWaitingPresses(CorrectionWatcher* self,
+                                                                CorrectionCommitTracker& tracker,
+                                                                CorrectionFilter& filter, double start);
   static Next act(CorrectionWatcher* self, Watch* watch, const CorrectionCommitTracker::Decision& decision,
                   double start, double* nextRead, double defaultNext);
 };
@@ -227,29 +265,56 @@
   return Next::goOn;
 }
 
+CorrectionWatcher::Loop::Press CorrectionWatcher::Loop::takePress(CorrectionWatcher* self,
+                                                                  CorrectionCommitTracker& tracker,
+                                                                  CorrectionFilter& filter, double start) {
+  const double pressed = self->pendingReturns_.front();
+  self->pendingReturns_.pop_front();
+  if (filter.returnPressed()) self->log(kSkipped);
+  return {pressed, tracker.returnPressed(pressed - start)};
+}
+
+std::optional<CorrectionCandidate> CorrectionWatcher::Loop::fixOfWaitingPresses(CorrectionWatcher* self,
+                                                                                CorrectionCommitTracker& tracker,
+                                                                                CorrectionFilter& filter,
+                                                                                double start) {
+  using Kind = CorrectionCommitTracker::Decision::Kind;
+  // A key typed during the last reading may have changed the fix: the tracker must know of it.
+  if (self->lastKeyDown_) tracker.keyDown(*self->lastKeyDown_ - start);
+  while (!self->pendingReturns_.empty()) {
+    const Press press = takePress(self, tracker, filter, start);
+    if (press.decision.kind == Kind::commit) return press.decision.candidate;
+    if (press.decision.kind == Kind::stop) return std::nullopt;
+    // Another reading, or more watching, is no longer to be had.
+  }
+  return std::nullopt;
+}
+
 Task<void> CorrectionWatcher::Loop::watchField(CorrectionWatcher* self, Watch* watch, double start) {
   const Timing& timing = self->timing_;
   CorrectionCommitTracker tracker(timing.settle, timing.confirmDelay, timing.keyEcho);
   CorrectionFilter filter(watch->isKnownPair, self->with_.isKnownWord);
   const double watchStart = self->now();
-  const double expiry = watchStart + timing.watchTimeout;
+  WatchExpiry expiry(watchStart + timing.watchTimeout);
   self->pendingReturns_.clear();  // presses before the dictated text was found are not about it
   SecondLook secondLook;
   int failedReads = 0;
   double nextRead = watchStart + timing.watchInterval;
-  // The watch ends for a reason of its own: the line, then the fix a stray reading still holds.
-  auto endWith = [self, watch, &secondLook](const char* line) {
+  // The watch ends for a reason of its own: the line, then the fix a stray reading still holds
+  // or, without one, the fix a Return press made during the last reading confirms.
+  auto endWith = [self, watch, start, &tracker, &filter, &secondLook](const char* line) {
     self->log(line);
-    if (const std::optional<CorrectionCandidate> held = secondLook.heldFix()) {
-      self->log(kCommitted);
-      if (watch->onCommit) watch->onCommit(*held);
-    }
+    std::optional<CorrectionCandidate> fix = secondLook.heldFix();
+    if (!fix) fix = fixOfWaitingPresses(self, tracker, filter, start);
+    if (!fix) return;
+    self->log(kCommitted);
+    if (watch->onCommit) watch->onCommit(*fix);
   };
 
   for (;;) {
     const double t = self->now();
     if (nextRead > t && self->pendingReturns_.empty()) {
-      if (t >= expiry) {
+      if (expiry.hasPassed(t)) {
         endWith(kExpired);
         co_return;
       }
@@ -261,16 +326,16 @@
     if (self->lastKeyDown_) tracker.keyDown(*self->lastKeyDown_ - start);
 
     if (!self->pendingReturns_.empty()) {
-      const double pressed = self->pendingReturns_.front();
-      self->pendingReturns_.pop_front();
-      if (filter.returnPressed()) self->log(kSkipped);
-      const auto decision = tracker.returnPressed(pressed - start);
-      // Keep watching leaves the next read where it was.
-      if (act(self, watch, decision, start, &nextRead, nextRead) == Next::end) co_return;
+      const Press press = takePress(self, tracker, filter, start);
+      // Keep watching leaves the next read where it was; so does a press after the expiry.
+      double readAt = nextRead;
+      if (act(self, watch, press.decision, start, &readAt, nextRead) == Next::end) co_return;
+      const bool asksForReading = press.decision.kind == CorrectionCommitTracker::Decision::Kind::readAgain;
+      if (asksForReading && expiry.grantReading(press.at)) nextRead = readAt;
       continue;
     }
 
-    if (self->now() >= expiry) {
+    if (expiry.hasPassed(self->now())) {
       endWith(kExpired);
       co_return;
     }
@@ -282,6 +347,7 @@
     const FocusedText read = co_await self->with_.reader->read(watch->pid);
     const bool cancelledDuringRead = co_await isCancelled;
     if (cancelledDuringRead) co_return;
+    expiry.readingTaken();
     const double defaultNext = self->now() + timing.watchInterval;
 
     if (read.kind == FocusedText::Kind::unavailable) {
